PhaseRate is checked only against the expected bits of a short table, while PhaseSeconds is also checked over every millisecond up to a minute. A rounding mistake in the rate that misses the table's inputs would go unnoticed, and the report shows that rate. Please test that the stored rate is the float nearest to the exact quotient, both for each table row and across a broad sample of block sizes, success counts and durations within the table's largest settings. The check must be exact enough to reject the neighbouring floats that lower-precision evaluation stores. The existing expectations stay.

StoresTheSpecifiedFloatBits calls PhaseRate once per row and compares the result with c.rateBits. That is a strict check, but it covers only the inputs that somebody has written down with their bits. PhaseSeconds has a second kind of test, which walks the milliseconds from 1 to 60000 and asks whether each result is the nearest float. PhaseRate has no such test, although it has three inputs and more operations, so it has more ways to round wrongly.

Adding more rows would help only a little, because each one needs its bits worked out separately. Repeating the formula in long double is tempting, since the header specifies extended precision, but long double is no wider than double on some platforms, and the expectation would then lose the very precision it is meant to check. A property that integers and doubles can verify exactly is a better reference.

The property is that the stored rate is the float nearest to blockSize * successes / 2^20 / seconds. It follows from the header's contract. The product of a 31-bit size and a 24-bit count fits a 64-bit mantissa, and scaling by 1/1024 is exact, so only the division and the final store round. A quotient of such operands that is not exactly halfway between two floats lies much further from the halfway point than the extended rounding can move it. Rounding twice therefore gives the same float as rounding once, and an exact tie leaves both neighbours equally near, which the check accepts.

To avoid dividing in the check, I compare rate * seconds * 2^20 with the byte count, for the rate and for the float on either side of it. The product of two floats has at most 48 significant bits, so double holds it exactly, and subtracting a nearby byte count is exact too. The byte count is the weak point, because the "product past double" row needs 54 bits. I keep it in a 64-bit integer, convert it to double, and subtract whatever the conversion lost as a separate term.

That row shows why the lost part matters. Its byte count is 10896731945117759, which is odd and above 2^53, so the conversion rounds it up by one. With the rounded count, the candidates 0x549738f7 and 0x549738f8 are both 549755840 away, and the check would accept either. With the lost unit restored, the distances are 549755839 and 549755841, so only 0x549738f7 passes. A smaller example is a block size of 1000003 with 12349 successes in 7 ms. The quotient is about 1682422.729, so 0x49cd5fb6, which is 1682422.75, passes and 0x49cd5fb5, which is 1682422.625, is rejected.

The neighbours have to be found by stepping towards infinity. The limit of 1e9f used for seconds is too low here, because the "product past double" rate is about 5.2e12, and nextafter would then step downwards both times. This needs the limits header. The comparison should also be written so that a NaN rate fails, since a plain "is the neighbour closer" test is false for NaN and would let it through. A rate of zero for no successes has zero distance and passes normally.

For the sample I take two powers of two and two odd block sizes, success counts from 1 to 16384, and durations from 1 to 123457 ms. The odd sizes matter most: a power of two times a count in that range always fits a float, whereas an odd size can give a product that float has to round. These byte counts stay far below 2^53, so the sample cannot tell double from extended evaluation. The existing table row still has to do that.

A check that accepted everything would look just like a passing one, so I also want the two lower-precision values above pinned as rejected. In the table test the new check sits beside the bit comparison and does not replace it: the bits pin the exact stored value, and the property independently confirms that those bits are the right ones.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,31 @@
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
+// Distance of rate from bytes / 2^20 / seconds, scaled by seconds * 2^20. Exact in double for a
+// rate near the quotient: rate * seconds has at most 48 bits, and what bytes loses in the
+// conversion to double is subtracted separately.
+double ScaledRateError(std::int64_t bytes, float seconds, float rate) {
+  const double rounded = static_cast<double>(bytes);
+  const double lost = static_cast<double>(bytes - static_cast<std::int64_t>(rounded));
+  return std::abs(static_cast<double>(rate) * seconds * 1048576.0 - rounded - lost);
+}
+
+// Succeeds if neither neighbour of rate is nearer to the exact quotient. successes must be a
+// whole number. A NaN rate fails.
+::testing::AssertionResult IsNearestRate(std::int32_t blockSize, float successes, float seconds,
+                                         float rate) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::int64_t bytes = static_cast<std::int64_t>(successes) * blockSize;
+  const double error = ScaledRateError(bytes, seconds, rate);
+  for (const float toward : {-kInfinity, kInfinity}) {
+    const float neighbour = std::nextafter(rate, toward);
+    if (!(error <= ScaledRateError(bytes, seconds, neighbour))) {
+      return ::testing::AssertionFailure() << neighbour << " is nearer than " << rate;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PhaseMathTest : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(PhaseMathTest, StoresTheSpecifiedFloatBits) {
@@ -47,6 +73,7 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(seconds), c.secondsBits) << seconds;
   const float rate = engine::PhaseRate(c.blockSize, c.successes, seconds);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(rate), c.rateBits) << rate;
+  EXPECT_TRUE(IsNearestRate(c.blockSize, c.successes, seconds, rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhaseMathTest, ::testing::ValuesIn(kPhases),
@@ -57,6 +84,30 @@
                            }
                            return name;
                          });
+
+TEST(PhaseRate, NearestCheckRejectsTheFloatsOfLowerPrecision) {
+  // Stored by an evaluation in float, and by one in double.
+  EXPECT_FALSE(IsNearestRate(1000003, 12349, engine::PhaseSeconds(7),
+                             std::bit_cast<float>(0x49cd5fb5u)));
+  EXPECT_FALSE(IsNearestRate(1968990829, 5534171, engine::PhaseSeconds(2),
+                             std::bit_cast<float>(0x549738f8u)));
+}
+
+TEST(PhaseRate, IsTheFloatNearestToTheQuotientAcrossTheSettings) {
+  // The odd sizes give products that a float cannot always hold.
+  constexpr std::int32_t kBlockSizes[] = {8192, 65537, 1000003, 4194304};
+  for (const std::int32_t blockSize : kBlockSizes) {
+    for (std::int32_t count = 1; count <= 16384; count += 129) {
+      const float successes = static_cast<float>(count);
+      for (std::int32_t ms = 1; ms <= 123457; ms += 643) {
+        const float seconds = engine::PhaseSeconds(ms);
+        const float rate = engine::PhaseRate(blockSize, successes, seconds);
+        ASSERT_TRUE(IsNearestRate(blockSize, successes, seconds, rate))
+            << blockSize << " * " << count << " in " << ms << " ms";
+      }
+    }
+  }
+}
 
 TEST(PhaseSeconds, IsTheFloatNearestToTheQuotientForEveryMillisecondUpToAMinute) {
   for (std::int32_t ms = 1; ms <= 60000; ++ms) {
